The quotation dot-matrix test prints only with a dotmatrix_config that is not JSON, and it clicks only one of the screen's two dot-matrix buttons. A quotation print that ignores the shop's layout would therefore pass, and so would a bar button that does nothing when clicked. Please have the test also print with a valid layout that turns captions on and the page number off, and also print from the bar button. Keep the current checks for the default layout. A PDF left over from one run must not be mistaken for the output of the next.

The quotation test stores `{not json` under `dotmatrix_config`, so the print has to fall back to the default layout. It then looks for `1/1` as proof that the page number is shown, and it requires that the caption `เลขที่` is absent. Those are sound checks of the fallback, but they describe what the default layout looks like and nothing else. The test never stores a quotation layout that asks for something different.

That leaves a real hole. Suppose the quotation print never read the setting and always used the default layout. With `{not json` stored, the page would still show `1/1` and would still lack `เลขที่`, so the present test would pass. The shop's own layout would be lost on every quotation, and this test would not notice.

The second gap is the bar button. The present comment says that the bar holds a second button for the same print, that the button is checked for presence and tooltip, and that the click goes to the other one. A visible button with the right tooltip can still be connected to nothing, or to the A4 print. Only a click that ends in a saved form shows that it works.

I want both cases to go through the same steps as the existing one: store the setting, create the quotation, open the screen, click and read the PDF. QtTest's data-driven form suits that, because the body stays in one place and each row runs with its own `init` and `cleanup`. Copying the whole function for each case would repeat the waiting and the lookups, and the copies would drift apart. Clicking the second button later in the same run is also tempting, but the success message is identical for both buttons. A message still showing from the first print could satisfy the second wait too early.

I settle on three rows. The first is today's case: the text that is not JSON, with the button in the page. The second changes only the button, and the third changes only the setting. The fourth combination, the bar button with the shop's layout, would add another login and print for little, since the button and the layout are probably independent of each other. Because each later row differs from the first in one respect, the name of a failing row already points to the cause.

For the valid layout I use `{"showPageNumber": false, "showLabels": true}`. It reverses both properties that the default rows check, so a print that ignores the setting cannot satisfy the third row. With that setting stored, a print stuck on the default layout produces a page without `เลขที่`. The row expects captions, so `pdftext::has` gives false where `captions` is true, and the test fails. Today there is no run in which that wrong result is even examined.

The page number needs two different texts. When it should be present, I keep looking for `1/1`, as the test does now. When it should be absent, I look for the word `หน้า` instead. The text `1/1` is a poor thing to forbid, because a date such as 21/11 contains it, and a form probably prints a date. Requiring `หน้า` in the default case would be a new assumption, since the page number line may drop that word when captions are off, so I leave it out.

For the caption I compare the result of the search with the expected boolean, which covers both directions in one check. I search for `เลขที่` alone and do not require a particular separator or the quotation number directly after it. The existing check already treats that word as the sign of captions, and the exact wording around it on a quotation is not something I need to fix here. The failure message contains the page text, so a caption with unexpected wording is easy to diagnose.

Rows bring a file problem that a single run does not have. `cleanup` drops the shop, and every row starts a fresh one, so the quotation number, and with it the file name, probably repeats. The folder behind `m_temp` stays, so the second row could find the first row's PDF at its own path. That would be especially misleading for the third row, where the old file has the opposite layout. I therefore have `cleanup` empty the folder after the shop and the device are gone, and I have the test confirm that the path is free just before the click.

Emptying the folder in `cleanup` is simpler than giving each row its own folder, because the lines that build paths from `m_temp` stay as they are. It also runs after a row that fails halfway, so one failure does not spoil the next row. A file that cannot be deleted fails the test by name, since going on silently would bring back the very confusion I want to avoid. `QDir` and `QTemporaryDir` already offer what this takes.

One more point concerns `setSetting`. A failed QtTest check inside a called function returns from that function only, which is why the login is followed by a question to `QTest::currentTestFailed()`. The stored layout now decides what the page must show, so I ask the same question after storing it. Otherwise a rejected setting would go on to produce confusing messages about captions.

The remaining checks should hold for each row: one page, the quotation number, `20.00` and the customer's phone, and after the success message a screen that is no longer printing. For the bar row this also pins that its click produces the same document as the page button's. The choice between a `QToolButton` and a `QPushButton` needs a common `QWidget` pointer, which is all that `mouseClick` requires. The comments that describe one fixed button and one fixed setting have to change with the code, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The dot-matrix print of a recorded sale and of a quotation in the whole program's window
 // against the stand-in shop: the detail screen's button makes the form's PDF with the shop's layout
 // setting and the customer read from the server, and hands it to the save dialog under its file
-// name. Also the quotation's fallback to the default layout when the setting is not JSON.
+// name. The quotation is printed from both of its buttons, with a layout the shop has set and with
+// a setting that is not JSON, which falls back to the default layout.
 #include "../common/named_widget.h"
 #include "../common/pdf_pages.h"
 #include "../common/pdf_text.h"
@@ -90,6 +91,12 @@
         // already gone when its shop stops.
         m_shop.reset();
         m_device.reset();
+        // The folder outlives the shop, and a new shop may give its documents the same numbers
+        // again. The PDFs go too, so that no row of a test can read the file of the row before.
+        QDir folder(m_temp.path());
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString &name : leftovers)
+            QVERIFY2(folder.remove(name), qPrintable(name));
     }
 
     void saleDetailPrintsTheForm()
@@ -173,14 +180,36 @@
         QVERIFY2(pdftext::has(a4Pages.first(), *sale.billNumber), qPrintable(pdftext::comparable(a4Pages.first())));
     }
 
+    void quotationDetailPrintsTheForm_data()
+    {
+        // The stored setting, the button that is clicked, and what the layout in force shows.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("fromBar");
+        QTest::addColumn<bool>("pageNumber");
+        QTest::addColumn<bool>("captions");
+
+        // Not JSON: the default layout, which shows the page number and no captions.
+        const QString notJson = u"{not json"_s;
+        // The reverse of the default in both respects, so a print that ignores the setting fails.
+        const QString shopLayout = u"{\"showPageNumber\": false, \"showLabels\": true}"_s;
+
+        // Each later row differs from the first in one respect: the button or the setting.
+        QTest::newRow("default layout, page button") << notJson << false << true << false;
+        QTest::newRow("default layout, bar button") << notJson << true << true << false;
+        QTest::newRow("shop layout, page button") << shopLayout << false << false << true;
+    }
+
     void quotationDetailPrintsTheForm()
     {
         Program program;
         programtest::logIn(program, u"admin"_s, u"admin1234"_s);
         if (QTest::currentTestFailed())
             return;
-        // Not JSON: the default layout, which shows the page number.
-        setSetting(program, u"dotmatrix_config"_s, u"{not json"_s);
+        QFETCH(QString, setting);
+        setSetting(program, u"dotmatrix_config"_s, setting);
+        // The checks of the page rest on this setting, so a failure to store it ends the test.
+        if (QTest::currentTestFailed())
+            return;
         // Two pieces at 10 make the 20.00 that the page is searched for.
         QJsonObject line { { u"product_id"_s, 1 }, { u"product_name"_s, u"น้ำดื่ม"_s }, { u"quantity"_s, 2 },
             { u"price"_s, 10 } };
@@ -199,8 +228,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(detail->quotation()
                 && (dotMatrixButton = testseam::named<QPushButton>(detail, u"quotationPrintDotMatrix"_s)),
             20000);
-        // The bar holds a second button for the same print. Here it is checked for presence and
-        // tooltip; the click below goes to the other one.
+        // The bar holds a second button for the same print. Its presence and tooltip are checked
+        // on each row; which of the two buttons is clicked below is up to the row.
         auto *barDotMatrixButton = testseam::named<QToolButton>(detail, u"quotationBarDotMatrix"_s);
         QVERIFY(barDotMatrixButton);
         QVERIFY(barDotMatrixButton->isVisible());
@@ -212,7 +241,11 @@
 
         const QString path = m_temp.filePath(quotationdocs::dotMatrixFileName(quotation));
         PdfSaveDialog::setNextAnswer(path);
-        QTest::mouseClick(dotMatrixButton, Qt::LeftButton);
+        // The file read below has to come from this click.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QFETCH(bool, fromBar);
+        QWidget *const clicked = fromBar ? static_cast<QWidget *>(barDotMatrixButton) : dotMatrixButton;
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"✅ สร้าง Dot Matrix PDF สำเร็จ"_s, 30000);
         // When the success message is seen, the screen must have left its printing state and let
         // the button be used again.
@@ -221,13 +254,21 @@
 
         const QStringList pages = pagesOf(path);
         QCOMPARE(pages.size(), 1);
-        // The 1/1 is the page number line of a one-page form. It shows that the default layout
-        // took over, as the sale test's setting turns that line off.
-        for (const QString &expected : { *quotation.quotationNumber, u"1/1"_s, u"20.00"_s, phoneOfCustomer(2) })
+        for (const QString &expected : { *quotation.quotationNumber, u"20.00"_s, phoneOfCustomer(2) })
             QVERIFY2(pdftext::has(pages.first(), expected),
                 qPrintable(expected + u" missing from:\n"_s + pdftext::comparable(pages.first())));
-        // The default layout prints no captions.
-        QVERIFY(!pdftext::has(pages.first(), u"เลขที่"_s));
+
+        QFETCH(bool, pageNumber);
+        QFETCH(bool, captions);
+        const QString pageText = pdftext::comparable(pages.first());
+        // The 1/1 is the page number line of a one-page form. Its absence is checked by the word
+        // for page instead, because a date such as 21/11 holds a 1/1 as well.
+        if (pageNumber)
+            QVERIFY2(pdftext::has(pages.first(), u"1/1"_s), qPrintable(pageText));
+        else
+            QVERIFY2(!pdftext::has(pages.first(), u"หน้า"_s), qPrintable(pageText));
+        // The number's caption stands for all captions.
+        QVERIFY2(pdftext::has(pages.first(), u"เลขที่"_s) == captions, qPrintable(pageText));
     }
 };
 
